Listing playable videos, or the files below a folder that match a pattern, does far more string work than its result needs. A full path is built for every folder of the tree, even where neither that folder nor anything below it holds a matching file. The playable list is also regrown exactly for each folder entry, so a library with many small entries keeps moving the same strings. Make the work of assembling these lists, and the subfolder work list, follow the size of the result. The returned paths, their order and their spelling must stay exactly as they are today.

The reading of the disk is not the concern here. Once a walk has finished, appendFilePaths turns its folders and names into QString paths, and that step is wasteful. It first calls Walk::paths, which builds one QString per folder, and only then goes through the folders to append their files. The number of folder strings built therefore depends on the number of folders in the tree, not on the number of files found.

A small tree shows this. Take the folder "/v" with two subfolders, "a", which holds no video, and "b", which holds "x.mkv". Today three prefixes are built, "/v/", "/v/a/" and "/v/b/", and the result is the single path "/v/b/x.mkv". The prefix "/v/a/" is allocated, filled and thrown away unused. With filesBelow and a narrow pattern on a deep tree, almost all of the prefixes can end up like that one.

The second cost lies in the reserve call. playableList walks each folder entry on its own and passes the same growing list every time, and appendFilePaths reserves exactly the current size plus the files of this walk. An exact reservation leaves no spare room, so the next entry that contributes files forces another allocation and another move of everything gathered so far. With an empty file list and 1000 entries of one video each, that adds up to roughly half a million string moves to produce 1000 paths.

For the prefixes, I want each one built when a file first needs it and kept afterwards. Every Walk::Folder carries the index of its parent, and a parent always comes before its children, so a missing path can be found by climbing. I go up until I meet a folder whose path is known or a starting folder, noting the folders I pass, and then come back down, joining one name at a time. In the example, asking for "b" builds "/v/" and "/v/b/", and "a" never gets a string.

A simpler way would be to skip folders without files and compose each remaining prefix from the root, without storing anything. I reject it because siblings share their ancestors: a hundred season folders below one long path would decode and copy that path a hundred times. Keeping the built prefixes means that each folder name is joined at most once. The price is one empty QString per folder in a vector, which needs no allocation of its own, so the worst case, a file in every folder, builds the same number of strings as now.

The climb has to be a loop with an explicit stack, not a recursion, because the depth of a tree is not ours to choose. The stack is a member that is empty again whenever a call returns, so it can be reused. References to finished prefixes stay valid, since the vector gets its full size at construction and never grows. Names in Walk::Folder are string views into the walk, so the Walk has to outlive the prefix object.

That lifetime requirement settles the shape of the helper. playableList and filesBelow both build the start vector, construct a Walk, run it over all levels and pass everything to appendFilePaths. I fold those steps into appendFilesBelow, which takes the folder, the selection, the stop flag and the target list. The walk, the start paths, the folders and the prefixes then live in one scope, and both callers shrink to a single call.

For the growth of the list, a small makeRoom helper replaces the exact reservation. It does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. In the case of 1000 entries with one video each, the capacity goes 1, 2, 4 and so on up to 1024, which costs about a thousand moves in total. A list filled by one walk from empty still gets exactly the room it needs. The side effect is that a list filled by many walks may end with unused capacity, which I accept. ListFilesByPattern can use the same helper, since it appends names today without reserving at all.

GetSubDirectories2016 is different, because there every folder path is part of the result and building on demand would gain nothing. Its waste is that the paths go into a std::vector first and are then copied into a new QStringList. I append straight to a QStringList that is reserved to the number of folders and read each parent's path back from that same list, which works because parents come first. The finished list is then moved into workList. The starting paths must keep going through toQString without being normalised, as they do now.

The joining itself has a related weakness. For ASCII names, joined computes the exact size, but for any other name it evaluates prefix + toQString(name) and then appends the slash, so the string can be allocated more than once. Accented titles are ordinary in a video collection. Decoding the name first and reserving the prefix, the decoded name and the optional slash gives the path a single allocation there too. The decoder stays the same, so the characters do as well.

Normalising is written twice, once on bytes in normalized and once on QString in NormalizePath. The prefixes need it only for starting folders, so I decode the start and call NormalizePath, and the byte version can go. The order of the two steps does not matter: in UTF-8 a slash is always a single byte and never part of a longer sequence. The rule that a third slash survives must move into NormalizePath's own comment, because the present comment there points at the function that disappears.

NormalizePath also copies character by character even when there is nothing to collapse, which is surely the usual case. Looking for the first "//" lets it return the path as it is when there is none, and otherwise take over the part before it at once. Starting the scan there is safe, because no pair can begin earlier. For "/v//" followed by the added "/", the input is "/v///"; the first pair stands at index 2, "/v" is copied, and the scan yields "/v//". The present loop, starting at 0, gives "/v//" as well.

Stopping early needs no extra handling. The walk receives the same flag and returns what it has, and that is assembled just as now; playableList still checks the flag between entries. A folder that has no files, or that could not be listed, makes forEachFile visit nothing, so its prefix is never requested. A folder entry that occurs twice is still walked twice and still gives its files twice.

Since no result changes, tests should pin down results rather than allocations. Useful cases are a matching file several levels below folders that hold none, two sibling folders with files under one such ancestor, a non-ASCII folder name above a match, and a start spelled with extra slashes. For playableList, several folder entries behind a non-empty file list would check that the order survives the new growth. For GetSubDirectories2016, a start with a doubled slash should keep that spelling in its subfolders' paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace NameRules;
@@ -18,22 +19,14 @@
 
 namespace {
 
-// Collapses every "//" to "/", scanning once from the left, as NormalizePath does.
-Bytes normalized(std::string_view path)
-{
-    // Each "//" loses its second slash and the scan resumes after it, so a third slash is kept:
-    // "a//b" gives "a/b", and "///" gives "//".
-    Bytes result;
-    result.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        result.push_back(path[i]);
-        // When a slash is followed by another, the index skips the second one after the first is
-        // pushed.
-        if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') {
-            ++i;
-        }
-    }
-    return result;
+// Makes room for more entries before they are appended. A list that has to grow at least doubles its capacity, so
+// that filling it from many small walks does not move its entries once for each walk.
+void makeRoom(QStringList& list, std::size_t more)
+{
+    const qsizetype needed = list.size() + static_cast<qsizetype>(more);
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
 Bytes withTrailingSlash(Bytes path)
@@ -52,7 +45,10 @@
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        QString path = prefix + toQString(name);
+        const QString decoded = toQString(name);
+        QString path;
+        path.reserve(prefix.size() + decoded.size() + (withSlash ? 1 : 0));
+        path.append(prefix).append(decoded);
         if (withSlash) {
             path.append(QLatin1Char('/'));
         }
@@ -70,24 +66,61 @@
     return path;
 }
 
-// The full paths of the files a walk kept: folder, "/", name, normalised. Names hold no "/", so a folder's path is
-// its parent's normalised path, its name and a "/".
-void appendFilePaths(const Walk& walk,
-                     const std::vector<Bytes>& start,
-                     const std::vector<Walk::Folder>& folders,
-                     QStringList& paths)
-{
-    // The prefixes line up with folders by index, so prefixes[i] is folder i's path ending in "/".
-    // Starting paths are normalised once, and each child adds only its name and a slash.
-    const std::vector<QString> prefixes = Walk::paths<QString>(
-        folders,
-        start,
-        [](const Bytes& path) { return toQString(normalized(path)); },
-        [](const QString& parent, std::string_view name) { return joined(parent, name, true); });
-    // One reserve covers the files that every reader kept, not just one folder's.
-    paths.reserve(paths.size() + static_cast<qsizetype>(walk.fileCount()));
+// The normalised paths of a walk's folders, each ending in "/", built when first asked for and then kept. Names hold
+// no "/", so a folder's path is its parent's path, its name and a "/". The walk must outlive this object.
+class FolderPaths
+{
+public:
+    FolderPaths(const std::vector<Walk::Folder>& folders, const std::vector<Bytes>& start)
+        : m_folders(folders)
+        , m_start(start)
+        , m_paths(folders.size())
+    {}
+
+    const QString& of(std::size_t index)
+    {
+        // Climb to the nearest folder whose path is known, or to the starting folder.
+        std::size_t at = index;
+        while (m_paths[at].isEmpty() && m_folders[at].parent >= 0) {
+            m_missing.push_back(at);
+            at = static_cast<std::size_t>(m_folders[at].parent);
+        }
+        if (m_paths[at].isEmpty()) {
+            m_paths[at] = FolderScanner::NormalizePath(toQString(m_start[m_folders[at].start]));
+        }
+        // Come back down, making each path from the one above it.
+        for (; !m_missing.empty(); m_missing.pop_back()) {
+            const std::size_t below = m_missing.back();
+            m_paths[below] = joined(m_paths[at], m_folders[below].name, true);
+            at = below;
+        }
+        return m_paths[at];
+    }
+
+private:
+    const std::vector<Walk::Folder>& m_folders;
+    const std::vector<Bytes>& m_start;
+    std::vector<QString> m_paths;       // by folder index, empty until built
+    std::vector<std::size_t> m_missing; // folders passed on the climb, empty between calls
+};
+
+// Appends the full paths of the files that the selection keeps from the folder and everything below it, in walk
+// order: folder, "/", name, normalised.
+void appendFilesBelow(const QString& folder,
+                      const FileSelection& selection,
+                      const FolderScanner::StopFlag* stop,
+                      QStringList& paths)
+{
+    const std::vector<Bytes> start{toBytes(folder) + '/'};
+    Walk walk(&selection, stop);
+    const std::vector<Walk::Folder> folders = walk.run(start, Walk::allLevels);
+    FolderPaths prefixes(folders, start);
+    // The count covers the files that every reader kept, not just one folder's.
+    makeRoom(paths, walk.fileCount());
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        walk.forEachFile(folders[i], [&](std::string_view name) { paths.append(joined(prefixes[i], name, false)); });
+        // Only a folder that holds a kept file asks for its prefix.
+        walk.forEachFile(folders[i],
+                         [&](std::string_view name) { paths.append(joined(prefixes.of(i), name, false)); });
     }
 }
 
@@ -121,11 +154,17 @@
 
 QString NormalizePath(const QString& path)
 {
+    // A path without "//" comes back as it is.
+    const qsizetype first = path.indexOf(QLatin1String("//"));
+    if (first < 0) {
+        return path;
+    }
     QString result;
     result.reserve(path.size());
-    // The same single left-to-right collapse as normalized, done on QString code units: "a//b"
-    // gives "a/b".
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    result.append(path.constData(), first);
+    // Each "//" loses its second slash and the scan resumes after it, so a third slash is kept:
+    // "a//b" gives "a/b", and "///" gives "//".
+    for (qsizetype i = first; i < path.size(); ++i) {
         result.append(path[i]);
         if (path[i] == u'/' && i + 1 < path.size() && path[i + 1] == u'/') {
             ++i;
@@ -145,16 +184,18 @@
     // Without recurse, maxDepth 1 yields the starting folders and their direct subfolders only.
     // With recurse, it yields every level.
     const std::vector<Walk::Folder> folders = walk.run(start, recurse ? Walk::allLevels : 1);
-    // Unlike appendFilePaths, starting paths are not normalised here. Each entry keeps the
-    // spelling it had in the work list.
-    const std::vector<QString> paths = Walk::paths<QString>(
-        folders,
-        start,
-        [](const Bytes& path) { return toQString(path); },
-        [](const QString& parent, std::string_view name) { return joined(parent, name, true); });
+    // Unlike in FolderPaths, starting paths are not normalised here. Each entry keeps the
+    // spelling it had in the work list. A parent comes before its children, so its path is
+    // already in the list when they need it.
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(folders.size()));
+    for (const Walk::Folder& folder : folders) {
+        paths.append(folder.parent < 0 ? toQString(start[folder.start])
+                                       : joined(paths.at(folder.parent), folder.name, true));
+    }
     // A start the walk classified as Gone has no Folder, so replacing the list removes it. An
     // Unlisted start stays, with nothing below it.
-    workList = QStringList(paths.begin(), paths.end());
+    workList = std::move(paths);
 }
 
 QStringList ListFilesByPattern(const QString& folder, const QString& pattern)
@@ -165,6 +206,7 @@
     // Depth 0 lists only this folder's own entries. The trailing slash is added only when it is
     // missing.
     for (const Walk::Folder& listed : walk.run({withTrailingSlash(toBytes(folder))}, 0)) {
+        makeRoom(names, walk.fileCount());
         walk.forEachFile(listed, [&](std::string_view name) { names.append(toQString(name)); });
     }
     return names;
@@ -183,9 +225,7 @@
             continue;
         }
         // Each listed folder is walked on its own: a folder listed twice gives its files twice.
-        const std::vector<Bytes> start{toBytes(folder) + '/'};
-        Walk walk(&selection, stop);
-        appendFilePaths(walk, start, walk.run(start, Walk::allLevels), playable);
+        appendFilesBelow(folder, selection, stop, playable);
     }
     return playable;
 }
@@ -193,10 +233,8 @@
 QStringList filesBelow(const QString& folder, const QString& pattern, const StopFlag* stop)
 {
     const PatternSelection selection(pattern, true);
-    const std::vector<Bytes> start{toBytes(folder) + '/'};
-    Walk walk(&selection, stop);
     QStringList paths;
-    appendFilePaths(walk, start, walk.run(start, Walk::allLevels), paths);
+    appendFilesBelow(folder, selection, stop, paths);
     return paths;
 }
 
